When a service request fails inside the `call` or `object` test helpers, the failure points at the shared helper code and does not say which request went wrong. Failures there should name the command, the session handle and the service behind it, so that a broken test is quick to place.

`call` checks that `send` returns 0 and then hands the buffer to `ipc_read_reply`, while `object` checks that `reply.result` is 0. None of these checks carries a message. The service tests go through these helpers for most requests, though one in `audout_test.cpp` calls `send` directly, often with several requests per test, so a failure in a helper gives a line in shared code and two numbers. If command 5 on handle 257 answers with 0xE401, `object` reports only that `reply.result` is 58369 instead of 0.

I want the text built in one place, from the handle and the command. A handle number alone says little, but `handle_get` leads to the `KernelSession`, whose `service` has a name. For a service named "acc:u0", the example above then also prints "command 5 on handle 257 (acc:u0)". A handle that names nothing, or an object that is not a session, must not break the report, so in those cases the text stops after the handle number. The same applies when the session has no service or the service has no name.

In `call`, a message on the `EXPECT_EQ` alone would miss the SFCO check that `ipc_read_reply` makes with its own expectation. A `SCOPED_TRACE` set before `send` covers both, and the handle is looked up while the session is still open. Some message types carry their command in the type itself, so the trace adds the message type; a request of type 4 ends in ", message type 4". The result check in `object` runs after the trace in `call` has ended, so it needs its own message. A second trace around the whole of `object` would print the same request twice when the inner call fails.

Return values and the conditions being checked stay as they are, and passing tests print nothing new. `object` still returns 0 without a failure when the reply does not hold exactly one move handle, because its declaration promises 0 when there is none. The trace text is built on every call, which is a small cost for tests. A test of this could provoke a non-zero result through `object` and check that the failure text contains the command and the service name.

@@ -18,6 +18,17 @@
 constexpr uint64_t kTls = GUEST_HLE_HEAP_BASE + 0x10000;
 constexpr uint64_t kBuffers = GUEST_HLE_HEAP_BASE + 0x20000;
 constexpr uint64_t kBufferBytes = 0x10000;
+
+// Names a request for the output of a failed check: the command, the handle and, when the handle
+// is a session's, the service behind it.
+std::string describe(uint32_t handle, uint32_t command) {
+    std::string text = "command " + std::to_string(command) + " on handle " + std::to_string(handle);
+    const KernelObject *object = handle_get(handle);
+    if (object == nullptr || object->type != KOBJ_SESSION) return text;
+    const ServiceObject *service = reinterpret_cast<const KernelSession *>(object)->service;
+    if (service != nullptr && service->name != nullptr) text += std::string(" (") + service->name + ")";
+    return text;
+}
 } // namespace
 
 void ServiceSession::SetUpTestSuite() {
@@ -50,6 +61,9 @@
 uint32_t ServiceSession::open(const char *name) { return ipc_get_service(&cpu, sm, name); }
 
 IpcReply ServiceSession::call(uint32_t handle, const IpcMessage &request, size_t raw_size) {
+    // A trace rather than a message on the check below, so that it also covers the checks that
+    // `ipc_read_reply` makes.
+    SCOPED_TRACE(describe(handle, request.command) + ", message type " + std::to_string(request.type));
     EXPECT_EQ(send(request, handle), 0u);
     return ipc_read_reply(m, false, raw_size);
 }
@@ -71,7 +85,7 @@
 
 uint32_t ServiceSession::object(uint32_t handle, uint32_t command, const std::string &payload) {
     IpcReply reply = call(handle, command, payload);
-    EXPECT_EQ(reply.result, 0u);
+    EXPECT_EQ(reply.result, 0u) << describe(handle, command);
     return reply.moves.size() == 1 ? reply.moves[0] : 0;
 }
 
